The text search over channel items is too literal. It takes the whole search text as one phrase and looks for it in the title and the description, so "invoice march" misses an item titled "March invoice". Typing "#12" does not find item number 12, and the reason an item is blocked cannot be searched.

Please let a search match its words in any order, with each word allowed to be in a different one of these texts. Words in double quotes should stay together as a phrase, #12 should also find the item with that number, and the blocked reason should be searched too. Anything a search finds today should still be found.

The search in items is a single condition. When f.q is set, the code adds one parenthesis that tests LOWER(i.title) and LOWER(COALESCE(i.description, '')) against the same pattern, likePattern(*f.q), bound twice. The whole search text therefore has to appear as one uninterrupted run of characters in one of those two columns.

That is too strict for how people look for a pending item. They remember two or three words, rarely their order, and the words are often split between the title and the description. They also refer to items by number, and the condition never looks at i.number. The third gap is the blocked reason: an item carries a blockedReason, which is often where the name of the missing document or supplier ends up, and a search passes over it.

Take an item titled "March invoice for the office" and the search text "invoice march". Today the pattern is built from the whole text, and the lowered title "march invoice for the office" does not contain "invoice march", so the item is left out unless its description happens to hold that exact phrase. With the new code, searchTerms gives two terms, "invoice" and "march". Each becomes its own AND condition, the title satisfies both, and the item is listed. Six values are bound for this search: three patterns for the first term, then three for the second.

Now take item number 12, titled "Renew the insurance", and the search text "#12". Today the only question is whether the title or the description contains the characters "#12", and neither does. With the new code, itemReference turns the term into 12, and termCondition adds OR i.number = ? after the three text tests, so the item is found through its number. An item whose description mentions "#12" still matches as well, which is useful because people cross-reference items that way.

I require every term to match, not just one of them. With OR between the terms, each extra word would widen the result, and the list is ordered by the chosen sort and not by relevance, so the good matches would be buried. With AND, each extra word narrows the result. Within one term the columns are joined with OR, and this is what lets one word come from the title and another from the blocked reason.

Splitting the text does not lose any result that is found today. Each term is a piece of the search text, so a column that contains the whole text also contains each of its pieces. This rests on likePattern producing a "contains" pattern, which is how the present condition already relies on it. I keep calling that function once per term, so the percent sign, the underscore and the escape character stay literal as they are now.

Because splitting widens a search of several words, someone who wants the exact phrase needs a way to ask for it. Double quotes are the convention people already know. A quote opens a phrase only at the start of a term and only when a closing quote follows. In 24" monitor the quote sits at the end of a word, so it stays an ordinary character, and an unclosed quote is also searched literally, as it is today. A quoted "#12" is text only and does not refer to a number.

The empty cases need some care, because having no terms would mean having no condition, and the search would then return the whole list. A search text of two quotes with nothing between them yields no phrase. When nothing usable comes out of the split, searchTerms falls back to the text as it was typed, as a single term. Two bare quotes are then searched literally, and a blank text goes through likePattern whole, just as it does now.

For the number I accept only the form with the hash sign. If a bare "12" also meant item 12, ordinary searches for an amount or a date would start returning an unrelated item. The parser uses std::from_chars and requires that it consumes the whole rest of the word, so "#12a" remains plain text. It also refuses zero, negative values and numbers that do not fit in int64_t. Those terms are still searched as text, so no input produces an error at this step. The column behind i.number is probably as wide as the int64_t field it fills, but this should be checked against the PostgreSQL schema, since a very long number would be compared with it there.

The order of the bound values is the delicate part of items. The list starts with the reader and the channel, and every filter appends its own values as it appends its text. For that reason termCondition receives the values vector and pushes each value right where it writes the matching placeholder, so the two cannot get out of step. The cursor condition is still built after the search, and its values still follow the search values.

Paging needs no change. The handler builds a cursor from the sort keys and the id of the last row, and neither depends on the search. A cursor obtained before this change stays usable, although continuing an old page with the same text may now bring in rows that the earlier condition would have rejected.

I considered putting the wider search behind a new field of the filter, but that would need a change in the shared declaration and in the request handling, only to keep a stricter behaviour that quotes already provide. I also considered searching the comments, which would be valuable, but it adds a subquery per term and raises the question of how to show why an item matched. The blocked reason is a column of the same row, so it costs just one more LIKE.

Cost is not a serious concern. The present condition already has to read the text of the items that pass the other filters, because a "contains" pattern cannot normally use an ordinary index. Each term adds three comparisons of the same sort, and the number of terms is bounded by the length of the search text, which the request handling probably limits. The statement goes through prepare and not through the per-connection cache, so a varying number of placeholders does not fill that cache.

Tests should pin down these cases: two words in the opposite order, two words that live in different columns, a word found only in the blocked reason, and a second word that matches nowhere and so excludes the item. For quotes, they should check that a phrase rejects the reversed order and that two bare quotes do not return the whole list. For numbers, "#12" should find item 12, while "12" and "#12a" should not find it by number. One more test should combine a search of two words with a small limit and a cursor, because that exercises the order of the bound values from start to end.

@@ -6,7 +6,12 @@
  * this with the reader id as the first bound value. Rows are read through readItems, which fills
  * in assignees afterwards. Listing pages use keyset order: sortKeys gives the SQL keys and
  * itemSortKeys gives the same keys from an Item, so a caller can continue from a page's last row.
+ * A text search is split into words and quoted phrases. An item matches when each of them is found
+ * in one of its searched columns, and a word such as #12 also finds the item with that number.
  */
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 #include <variant>
 
@@ -61,6 +66,10 @@
   return columns;
 }
 
+// The text columns a search looks in, named as in the map above. Some of them may be NULL, so the
+// search reads them through COALESCE.
+constexpr const char* kSearchedColumns[] = {"i.title", "i.description", "i.blocked_reason"};
+
 }  // namespace
 
 // Exposed so code outside the store namespace, such as dayItems, can select and read item rows
@@ -123,6 +132,57 @@
 }
 
 
+// One part of a search text: a word or a quoted phrase, with the item number it refers to when it
+// is a word written as #12.
+struct SearchTerm {
+  std::string text;
+  std::optional<int64_t> number;
+};
+
+// What separates the words of a search text. All are ASCII, so a UTF-8 character is never cut.
+constexpr const char* kBlanks = " \t\r\n";
+
+// "#12" gives 12. A word without the sign, with anything but digits after it, or with a number that
+// is zero or does not fit gives nothing, and is then searched only as text.
+std::optional<int64_t> itemReference(const std::string& word) {
+  if (word.size() < 2 || word.front() != '#') return std::nullopt;
+  int64_t number = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data() + 1, end, number);
+  // from_chars also reads a minus sign, so "#-5" is refused here by its value.
+  if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// Splits a search text into its terms: 'invoice "first quarter" #12' gives the word invoice, the
+// phrase first quarter and the word #12, which carries the number 12.
+std::vector<SearchTerm> searchTerms(const std::string& q) {
+  std::vector<SearchTerm> out;
+  size_t at = 0;
+  while ((at = q.find_first_not_of(kBlanks, at)) != std::string::npos) {
+    // A quote opens a phrase only at the start of a term and when another one closes it. Any other
+    // quote, as in 24", is an ordinary character of its word.
+    const size_t close = q[at] == '"' ? q.find('"', at + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      std::string phrase = q.substr(at + 1, close - at - 1);
+      // A phrase with nothing in it asks for nothing.
+      if (phrase.find_first_not_of(kBlanks) != std::string::npos) out.push_back({std::move(phrase), std::nullopt});
+      at = close + 1;
+      continue;
+    }
+    // The last word has no blank after it and ends with the text.
+    const size_t end = std::min(q.find_first_of(kBlanks, at), q.size());
+    std::string word = q.substr(at, end - at);
+    const auto number = itemReference(word);
+    out.push_back({std::move(word), number});
+    at = end;
+  }
+  // Without any term the search would add no condition and list everything, so a text such as ""
+  // is searched as it was typed.
+  if (out.empty()) out.push_back({q, std::nullopt});
+  return out;
+}
+
 // Each sort as whole-number keys, all ascending, then the id: a page goes on from its last row by
 // comparing the tuple, the same on both engines. itemSortKeys must give the same values.
 std::vector<std::string> sortKeys(const std::string& sort) {
@@ -150,13 +210,33 @@
 // order the text is joined.
 const char* kAssignee = "EXISTS (SELECT 1 FROM channel_item_assignees a WHERE a.item_id = i.id AND a.user_id = ?)";
 
+// The condition of one search term: its text in any searched column, or its item number. Each value
+// is appended to values together with its placeholder, so both stay in the same order.
+std::string termCondition(const SearchTerm& term, std::vector<Value>& values) {
+  const std::string pattern = likePattern(term.text);
+  std::string any;
+  for (const char* column : kSearchedColumns) {
+    if (!any.empty()) any += " OR ";
+    any += std::string("LOWER(COALESCE(") + column + ", '')) LIKE ? ESCAPE '\\'";
+    values.emplace_back(pattern);
+  }
+  // The number widens the term and does not replace its text: #12 also finds the items that
+  // mention "#12".
+  if (term.number) {
+    any += " OR i.number = ?";
+    values.emplace_back(*term.number);
+  }
+  return " AND (" + any + ")";
+}
+
 }  // namespace
 
 std::vector<Item> items(db::Connection& conn, const std::string& channelId, const std::string& readerId,
                         const std::string& otherId, const std::vector<std::string>& companies,
                         const ItemFilter& f, int64_t now, int64_t limit, const std::optional<ItemPosition>& after) {
   // Values are appended in the order their placeholders appear: the reader for the seen join, the
-  // channel, the visible companies, each optional filter, then the cursor and the limit last.
+  // channel, the visible companies, each optional filter, then the cursor and the limit last. A
+  // search appends the values of its terms one term after another.
   std::vector<Value> values = {readerId, channelId};
   // With no companies, only general items (those with no company) are visible. Otherwise an IN
   // list of the reader's companies is added.
@@ -208,10 +288,9 @@
     values.emplace_back(*f.focusWeek);
   }
   if (f.q) {
-    where += " AND (LOWER(i.title) LIKE ? ESCAPE '\\' OR LOWER(COALESCE(i.description, '')) LIKE ? ESCAPE '\\')";
-    // The same pattern is bound twice, once for the title test and once for the description test.
-    values.emplace_back(likePattern(*f.q));
-    values.emplace_back(likePattern(*f.q));
+    // Every term adds its own condition, so an item must match all of them. Their order does not
+    // matter, and each may be found in a different column.
+    for (const auto& term : searchTerms(*f.q)) where += termCondition(term, values);
   }
   const auto keys = sortKeys(f.sort);
   std::string tuple, order;
